MapModel does not always treat spellings that QueryKey counts as the same query as one query. A suggestion of nothing but white space becomes an entry of its own, and a deeper query whose row names no parent is then linked to it. When the seed's own query is spelled differently from the input keyword, for example "tee" for the seed "Tee", its chain shows the seed twice. Blank suggestions should be skipped without shifting the ranks of the others, and a chain should show the seed once, as the input spells it. Otherwise the keyword map shows nameless entries and false steps.

The model already has one definition of when two texts are the same query, QueryKey::Of, and it uses that definition to merge suggestions and to look up parents. Two decisions bypass it. The suggestion loop tests text.isEmpty() on the raw text, and chain() compares query.text with the seed's text by plain equality. Both problems come from these raw comparisons.

The suggestion loop is the more harmful of the two. An entry that is a single space is not empty, so it passes the test, and only afterwards is its key computed, which is the empty string. QueryKey.h says that an empty key is a query of nothing but white space, to be skipped. Here it is stored instead, and it becomes a Suggestion with a blank text. A second effect follows in the parent lookup. A row with depth above 0 and an empty parent also yields the empty key, so unique[seed].value finds the blank suggestion, and the query gets a parent that its row never named. The blank suggestion's asked is set as well.

Take a seed "Tee" whose first query is "tee" with the suggestions "tee grün", " " and "tee kaufen", and after it a depth 1 row with an empty parent. If this is the first seed, the present lines store three suggestions at positions 0, 1 and 2, and the deeper query gets parent 1, which is the blank one. With the key tested first, only "tee grün" and "tee kaufen" are stored, the lookup returns -1, and parent keeps that value. The rank of "tee kaufen" is 3 in both cases, because rank comes from k and not from the number of entries kept.

To get there I compute the key before the skip and test key.isEmpty(). This still covers the empty text, because its key is empty too. Trimming the text by hand would be an alternative, but it would put a second notion of white space beside the one in QueryKey, which also covers no-break and the other Unicode spaces. I could also guard the parent lookup against an empty key. Once no empty key is ever inserted, that guard has nothing left to catch, so a comment stating the invariant is enough there.

In chain() the walk prepends query.text and then adds the seed, unless a depth 0 query equals the seed exactly. In the same example, chain(0) gives "Tee", "tee" today, although the header promises that the seed's own query is the seed alone. A depth 1 query "tee grün" that does name its parent gives "Tee", "tee", "tee grün". Under the new lines these become "Tee" alone and "Tee", "tee grün".

The remaining choice is which spelling to show. I take the seed's text, because every other chain already starts with it, and two chains under one seed should not begin with different words. When both spellings are identical, the result is what it is today. The comparison goes into a small helper, asksSeed, beside sectorRank, and it keeps the depth == 0 condition, so a deeper query without a parent still gets the seed in front of its own text.

MapRows documents an empty set as the mark of the seed itself, so testing depth 0 together with an empty set would be another way to recognise the seed's own query. I prefer comparing the texts. If a row ever arrives at depth 0 without a set but with a different query, the set test would silently replace that query by the seed, while the key comparison keeps both.

A test should pin down a blank entry in the middle of a reply, using a no-break space as well as a plain one, and check the number of suggestions and the rank of the entry after it. It should also check that a deeper row without a parent keeps parent -1 when an earlier reply had a blank entry. For chain(), it should cover a seed and query that differ in case or in outer spaces, both for the seed's own query and for a deeper query that descends from it. The signatures stay as they are, so MapPage and BatchOutput need no change.

@@ -30,6 +30,13 @@
     return at < 0 ? int(order.size()) : int(at);
 }
 
+// Whether a query asks for the seed itself. The two are compared by their keys, since the query
+// as asked may differ from the input keyword in case or white space: the query "tee" is the seed
+// "Tee" itself, the query "tee a" is not.
+bool asksSeed(const MapModel::Query& query, const MapModel::Seed& seed) {
+    return query.depth == 0 && QueryKey::Of(query.text) == QueryKey::Of(seed.text);
+}
+
 } // namespace
 
 QString MapModel::sectorKey(const Query& query) {
@@ -72,7 +79,9 @@
             // The suggestion of an earlier query that this one was made of.
             const int parent = unique[seed].value(QueryKey::Of(row.parent), -1);
             // Only a suggestion already seen under the same seed can be a parent; with no match
-            // parent stays -1, and asked records only the first query made of a suggestion.
+            // parent stays -1, and asked records only the first query made of a suggestion. A row
+            // that names no parent has the empty key here, which no suggestion is kept under, so
+            // it finds no match either.
             if (parent >= 0) {
                 query.parent = parent;
                 if (m_suggestions[parent].asked < 0)
@@ -81,12 +90,14 @@
         }
         for (qsizetype k = 0; k < row.suggestions.size(); ++k) {
             const QString& text = row.suggestions[k];
-            if (text.isEmpty())
+            const QString key = QueryKey::Of(text);
+            // An empty key is a text of nothing but white space, which is no suggestion. Kept, it
+            // would also pass for the parent of every deeper query whose row names none.
+            if (key.isEmpty())
                 continue;
-            // Rank is the position in the reply from 1, counted before empty texts are skipped, so
-            // an empty second entry leaves rank 2 unused and the next text gets rank 3.
+            // Rank is the position in the reply from 1, counted before blank texts are skipped, so
+            // a blank second entry leaves rank 2 unused and the next text gets rank 3.
             const int rank = int(k) + 1;
-            const QString key = QueryKey::Of(text);
             auto at = unique[seed].constFind(key);
             int s = 0;
             if (at == unique[seed].cend()) {
@@ -163,17 +174,23 @@
 }
 
 // Example: seed "tee", whose depth-0 query "tee" returned "tee grün", and a depth-1 query "tee
-// grün" made of it: the walk prepends "tee grün", steps to the suggestion's first query, prepends
-// "tee", and since that query is the seed itself adds nothing more, giving ["tee", "tee grün"].
+// grün" made of it: the walk prepends "tee grün", steps to the suggestion's first query, finds
+// the seed's own query there, prepends the seed and stops, giving ["tee", "tee grün"].
 QStringList MapModel::chain(int q) const {
     QStringList way;
     // Each parent belongs to an earlier query, so the walk ends.
     for (int at = q; at >= 0;) {
         const Query& query = m_queries[at];
+        const Seed& seed = m_seeds[query.seed];
+        // The seed's own query and the seed are one step, shown as the input spells it, so that
+        // all chains of a seed start with the same text.
+        if (asksSeed(query, seed)) {
+            way.prepend(seed.text);
+            break;
+        }
         way.prepend(query.text);
         if (query.depth == 0 || query.parent < 0) {
-            if (!(query.depth == 0 && query.text == m_seeds[query.seed].text))
-                way.prepend(m_seeds[query.seed].text);
+            way.prepend(seed.text);
             break;
         }
         at = m_suggestions[query.parent].firstQuery;
